When more notices are waiting than the strip has room for, the line below the toasts gives only their number, in quiet grey. A failure pushed out of sight by a few newer "done" messages therefore looks no different from routine information, and the user has no reason to look for it. The line should also show which kinds of notice it stands for, failures first, using the same marks as the toasts, and how many there are of each kind when the kinds are mixed. The existing "2 more" wording and its id must stay as they are.

When the library holds more notices than the strip shows, `notice_toasts` appends one text to the region. It is built from `library.notices.size() - count`, drawn at size 12 in `theme.text_secondary`, and carries the id `notices_more`. The number is the only thing it says about the notices left out. Their tones are available through `library.notice_tone`, but this line never asks for them.

That matters because of the order of the list. `Library::notices` is newest first, and the header describes the strip as the first four of them, or two in a column narrower than `kNarrowNoticeWidth`. Newer notices therefore push older ones out of sight whatever they say. A failed pairing followed by two copied links on a narrow page is reduced to a grey "1 more", which is exactly what the user would see if the hidden notice were trivial.

One answer would be to reorder the strip so that failures always get a toast. I reject that because the header promises newest first, with the oldest last so that the one expiring first leaves the others where they are. Pulling failures forward would break that promise and make toasts jump as notices arrive. Colouring the whole count in `theme.danger` when any hidden notice is a failure is simpler, but it would overstate a mixed group and say nothing about the other tones.

So I keep the count and put marks after it, one for each tone found among the hidden notices. `tone_look` already decides how a tone looks: `Warning` in the danger colour, `Check` in the success colour, and `Info` in the secondary text colour. Reusing it means the user reads the count line with the same vocabulary as the toasts, and a later change to a tone's icon reaches both places at once.

Each mark also needs a stable id, so that a test or a layout lookup can find it. The ids should follow the tone rather than its position, because a position shifts whenever a tone is absent. I add a `name` to `ToneLook` and fill it in `tone_look`, which gives `notices_more_problem`, `notices_more_done` and `notices_more_info`. Keeping the name next to the icon and ink avoids a second switch over `NoticeTone` that could drift from the first.

The order comes from a small constant array: `Problem`, then `Done`, then `Info`. Walking that array gives failures first without a ranking function, and it leaves the library untouched. For each tone I count the matching texts in the hidden part of the list and skip the tone when the count is zero. `notice_limit` is 8, so three passes over a handful of strings cost nothing worth optimising.

When all the hidden notices share one tone, a number beside the mark would only repeat the count in front of it: "2 more", a warning, and another "2". I therefore pass the number only when the tone's count is smaller than the number of hidden notices. That one comparison covers the mixed case exactly, because a present tone falls short of the total only if another tone is there too.

Take a page column 1194 wide with six notices, where the four newest are `Done`, the fifth is a `Problem` and the sixth is `Info`. Today the line reads "2 more" and nothing else. With the change it still reads "2 more", followed by the warning icon with "1" and the info icon with "1". There is no check mark, since all the done notices are already on screen as toasts.

Now take a column 600 wide with three notices, two `Done` and an older `Problem`. The header's limit for a narrow column is two, so the failure is the hidden one. The present line says "1 more" in grey. The new line says "1 more" and then shows the warning icon in the danger colour, without a number, because that single tone accounts for everything hidden.

The existing text has to survive unchanged, since the header documents `notices_more` together with the "2 more" wording. I keep that id on the `Text` itself and put the text into a new row, `notices_more_line`, along with the marks. The visible consequence for a caller is that the text sits one level deeper in the region. A lookup by id should still find it, but any code that takes it as a direct child of the region would have to be checked. Putting the text first also keeps it at the left edge, where it is now.

The row takes the full width and is allowed to wrap, so that a very narrow column moves a mark to the next line instead of pushing it past the edge. The marks do not shrink, so an icon and its number stay together. The line is still added only when `library.notices.size() > count`, so a strip that shows all its notices looks the same as before, and taking the subspan from `count` is always within the list. The function's signature does not change, so the call in `app_view.cpp` that passes `content_width()` needs no adjustment.

A test should pin down three things. With hidden notices of mixed tones, the mark for each tone present exists and the one for an absent tone does not, and each mark holds its own number. With hidden notices of a single tone, the mark has no number. In both cases `notices_more` still reads as the total, such as "2 more". It is also worth checking that a strip with nothing hidden contains no `notices_more_line`, since that is the state users see most of the time.

@@ -9,6 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace screens {
 
@@ -22,6 +28,7 @@
 struct ToneLook {
     orvo_ui::icon::Icon icon;
     orvo_ui::color::Color ink;
+    std::string_view name; // the tone's part of a widget id
 };
 
 // A failure is marked with a warning in the failure colour, a done thing with a check in the
@@ -30,17 +37,72 @@
 {
     switch (tone) {
     case model::NoticeTone::Problem:
-        return {orvo_ui::icon::Icon::Warning, theme.danger};
+        return {orvo_ui::icon::Icon::Warning, theme.danger, "problem"};
     case model::NoticeTone::Done:
-        return {orvo_ui::icon::Icon::Check, theme.success};
+        return {orvo_ui::icon::Icon::Check, theme.success, "done"};
     case model::NoticeTone::Info:
         break;
     }
-    return {orvo_ui::icon::Icon::Info, theme.text_secondary};
+    return {orvo_ui::icon::Icon::Info, theme.text_secondary, "info"};
 }
 
 // The widest a toast grows; side by side when the page is wide enough for two.
 constexpr float kToastWidth = 520.0f;
+
+// The order in which the line about the notices not shown marks their tones: failures first.
+constexpr std::array kHiddenToneOrder {
+    model::NoticeTone::Problem, model::NoticeTone::Done, model::NoticeTone::Info};
+
+std::size_t count_tone(
+    const model::Library& library, std::span<const std::string> notices, model::NoticeTone tone)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        notices, [&](const std::string& notice) { return library.notice_tone(notice) == tone; }));
+}
+
+// The mark of one tone among the notices not shown ("notices_more_problem", ...): the icon its
+// toasts carry, with the number of its notices when one is given.
+Flex hidden_tone_mark(
+    const ToneLook& look, std::optional<std::size_t> number, const orvo_ui::theme::Theme& theme)
+{
+    Flex mark = Flex::row()
+                    .with_id(fmt::format("notices_more_{}", look.name))
+                    .with_shrink(0.0f)
+                    .with_gap(4.0f)
+                    .with_cross_align(CrossAlign::Center)
+                    .with_child(orvo_ui::widget::IconWidget(look.icon, 14.0f).with_color(look.ink));
+    if (number) {
+        mark = std::move(mark).with_child(
+            widgets::text_colored(fmt::format("{}", *number), 12.0f, theme.text_secondary));
+    }
+    return mark;
+}
+
+// The line for the notices after the first `shown`: how many they are, then a mark for each
+// tone among them. A tone they all share needs no number of its own.
+Flex hidden_notices_line(
+    const model::Library& library, std::size_t shown, const orvo_ui::theme::Theme& theme)
+{
+    const auto hidden = std::span<const std::string>(library.notices).subspan(shown);
+    Flex line = Flex::row()
+                    .with_id("notices_more_line")
+                    .with_width(SizeSpec::full())
+                    .with_wrap(true)
+                    .with_gap(10.0f)
+                    .with_cross_align(CrossAlign::Center)
+                    .with_child(widgets::text_colored(
+                        fmt::format("{} more", hidden.size()), 12.0f, theme.text_secondary)
+                                    .with_id("notices_more"));
+    for (const model::NoticeTone tone : kHiddenToneOrder) {
+        const std::size_t number = count_tone(library, hidden, tone);
+        if (number == 0) {
+            continue;
+        }
+        line = std::move(line).with_child(hidden_tone_mark(tone_look(tone, theme),
+            number < hidden.size() ? std::optional<std::size_t>(number) : std::nullopt, theme));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -108,9 +170,7 @@
                       .with_cross_align(CrossAlign::Stretch)
                       .with_child(std::move(stack));
     if (library.notices.size() > count) {
-        region = std::move(region).with_child(widgets::text_colored(
-            fmt::format("{} more", library.notices.size() - count), 12.0f, theme.text_secondary)
-                                                  .with_id("notices_more"));
+        region = std::move(region).with_child(hidden_notices_line(library, count, theme));
     }
     return region;
 }
